The archive listing promises the same members extraction would write, and a first line ending at the first CR or LF. The tests never list the archive with unsafe member names, a lone CR or an empty first line. Cover these, first lines at header levels 0 and 1.

In the test on names that leave the folder, the archive is extracted and `fileNames(work)` must be exactly `abs.txt`, `evil.txt`, `up.txt` and `zep_ods.zd2`. That pins the extraction side only. `listLhaArchive` is declared to return the members that extraction would write, in name order, yet this archive never goes through it. If the listing kept a member that extraction drops, or kept a directory part in a name, these lines would still pass.

The second gap is `firstLine`, which the header defines as the bytes before the first CR or LF. A reader that splits at LF and then strips a trailing CR gives the right answer for ordinary CR LF text, so only a lone CR tells the two rules apart. For a member holding `one\rtwo\nthree`, such a reader would return `one\rtwo`, while the declared rule gives `one` with a length of 13 bytes. A member holding `\r\nsecond\r\n` must give an empty first line and 10 bytes, which also catches code that skips leading line ends.

For the names I compare the listing with `fileNames(work)` right after the check that fixes its contents. The expected names then stay in one place, and the test states the actual promise, that both functions agree. Comparing whole vectors also covers the order, since both sides are sorted by name. The first-line cases go into a test of their own, because they concern the bytes of a member and not its name. I run them at header levels 0 and 1, as `writeLhaArchive` offers both and the listing should not depend on the level.

I leave out a member of zero length, because the header does not say explicitly how a listing shows one. The new checks rest on the declared behaviour, so the library needs no change and the existing checks stay as they are. The level is printed on failure, so a fault in only one header format is easy to place.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(r.ok);
   // Base names only: every member that is written lies directly in Work/.
   EXPECT_EQ(fileNames(work), (std::vector<std::string>{"abs.txt", "evil.txt", "up.txt", "zep_ods.zd2"}));
+  // A listing gives the same names and leaves out the same members.
+  std::vector<std::string> listed;
+  for (const auto& f : listLhaArchive(dir / "a.lzh")) listed.push_back(f.name);
+  EXPECT_EQ(listed, fileNames(work));
   // No file appears beside Work, and the two exists checks cover the folder two levels up.
   EXPECT_EQ(fileNames(dir / "a"), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
@@ -225,6 +229,21 @@
   EXPECT_TRUE(listLhaArchive(dir / "bad.lzh").empty());
 }
 
+// The first line ends at the first CR or LF, a lone CR included, and is
+// empty when the member starts with a line end.
+TEST(LhaArchive, AListedFirstLineEndsAtALoneCrAndMayBeEmpty) {
+  for (int level : {0, 1}) {
+    const auto dir = freshDirectory("lha");
+    writeLhaArchive(dir / "a.lzh", {{"zep_kis.zd2", "one\rtwo\nthree"}, {"zep_kyu.zd2", "\r\nsecond\r\n"}}, level);
+    const auto files = listLhaArchive(dir / "a.lzh");
+    ASSERT_EQ(files.size(), 2u) << level;
+    EXPECT_EQ(files[0].firstLine, "one") << level;
+    EXPECT_EQ(files[0].bytes, 13u) << level;
+    EXPECT_EQ(files[1].firstLine, "") << level;
+    EXPECT_EQ(files[1].bytes, 10u) << level;
+  }
+}
+
 TEST(LhaArchive, ReadsCompressedArchivesOfTheLhaCommand) {
   // Without an lha command on the PATH, the test skips rather than fails.
   if (std::system("command -v lha >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lha command";
